When one of the randomised checks on money figures fails, the report often does not say which input broke it. A plain comparison in the cent-splitting loop gives two values and a source line, but not the run, the total or the weights. A failing generated document is just as hard to rebuild by hand. We want a failed check in either random loop to report the run number together with the input drawn for it, in enough detail to write it down as a fixed case. Passing runs should stay as quiet as they are now, and no check should change.

The cent-splitting loop draws a total and a list of weights, calls CentSplit::split and compares the outcome. Its first check is QCOMPARE(parts.size(), weights.size()), and that macro has no place for a message. If it fails, the log holds the two sizes and the source line. The value of run, the total and the weights are lost when the function returns, although they are exactly what someone needs in order to look into the failure.

The loop over generated documents has the same need on a larger scale. It calls generate, recalculates and then checks the document. The checks further down are probably a mix of QVERIFY2, which can carry a text, and QCOMPARE, which cannot. Even a bare document number is only a starting point: the random generator is passed along from one document to the next, so reaching a given document means replaying all the draws before it. The content of the document is more useful than its position.

One way would be to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I decide against it, because that loses the actual and expected values QCOMPARE formats by itself, and it leaves every future check to remember the same text. Printing the input before each run would also work, but it would bury the log under output from runs that pass. Instead I use qScopeGuard once per iteration. A failing QtTest macro leaves the function early, the guard's destructor runs, and QTest::currentTestFailed() is already true by then. So the guard covers the checks placed after it in the iteration, including ones written later.

On a passing iteration the guard reads one flag and returns, so no text is built and nothing is logged. This matters because both loops run many times. The guard only reads values that are in memory, and it uses qWarning, which puts the text in the test log next to the failure. It neither causes a failure nor hides one. The flag belongs to the current test function or data row, and a failed check ends the loop, so I expect one report per failure rather than a stream of them.

Placement matters. In the splitting loop the guard stands after the weights are filled and just before the call to split, so it sees the final weights. In the document loop it stands directly after generate, so it also covers recalc and everything that follows. The lambda captures by reference and calls describe only on failure, which means it reads the document as it is at that moment. I expect recalculation to leave the drawn header fields and lines alone, so what is shown is still the input.

Number formatting needs some care. QString::number and arg show a double with six significant digits by default. A total of 1234567 cents would come out as 1.23457e+06, which is useless for reproducing a split, so the total goes through %.0f. With weights 0, 12.5 and 300.25 in run 7, a failed size comparison today shows only the sizes. With the guard it is followed by "run 7: 1234567 cents split by 0, 12.5, 300.25", which can be typed straight into a fixed case.

For documents, describe begins with the kind, the discount, the exemption, the rates in use, intTaxOn and the payment fields. A tax that is switched off shows rate 0. Each document line then gets a text line of its own. A first price line of 1.5 at 10.01 labor and 23.39 material, with only labor taxed, reads "line 0: 1.5 x (10.01 labor + 23.39 material), taxed 1 0". For work sheets I use WorkSheet::counts(), which gives the integer fields in stored column order, so the description does not need a second list of field names. The two extra charges follow it.

No new test case is needed, since the expectations stay the same and the suite should pass as before. The output itself is best confirmed by making one comparison in each loop wrong locally. The log should then show a single description after the failure, and none once the comparison is right again. It is also worth checking this on an edition with work sheets, because that takes the other branch of describe.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 
@@ -297,6 +298,40 @@
     }
 }
 
+/// The input of the current document, for the log when a check on it fails: the header's
+/// discount, taxes and payment first, then one text line per document line.
+QString describe(Session &s)
+{
+    const CurrentDocument &doc = s.doc();
+    const TrecInvHeader &h = doc.header;
+    QStringList told;
+    // A tax that is not used shows rate 0.
+    told << QStringLiteral("%1, discount %2 percent, tax exempt %3, tax rates %4 %5 %6, intTaxOn %7, "
+                           "paid in full %8, paid %9, deposit %10")
+                .arg(h.strInvName).arg(h.intCustDiscountPercent).arg(int(h.strCustTaxExempt))
+                .arg(h.strUseTax1 ? h.dbTaxRate1 : 0.0).arg(h.strUseTax2 ? h.dbTaxRate2 : 0.0)
+                .arg(h.strUseTax3 ? h.dbTaxRate3 : 0.0).arg(s.context.company.invData.intTaxOn)
+                .arg(int(h.strPaidInFull)).arg(h.dbPaidAmount).arg(h.dbDepositAmount);
+    for (int row = 0; row < doc.lines.rowCount(); ++row) {
+        if (doc.lines.holdsWorkSheets()) {
+            const WorkSheet &sheet = doc.lines.workSheet(row);
+            // The integer fields in stored column order, intIntExt to intRmvBorder.
+            QStringList counts;
+            for (int count : sheet.counts())
+                counts << QString::number(count);
+            told << QStringLiteral("sheet %1: counts %2, extra labor %3, extra material %4")
+                        .arg(row).arg(counts.join(QLatin1Char(' '))).arg(sheet.dbExtraChargesLabor)
+                        .arg(sheet.dbExtraChargesMaterial);
+        } else {
+            const PriceLine &line = doc.lines.priceLine(row);
+            told << QStringLiteral("line %1: %2 x (%3 labor + %4 material), taxed %5 %6")
+                        .arg(row).arg(line.quantity).arg(line.laborPrice).arg(line.materialPrice)
+                        .arg(int(line.laborTaxable)).arg(int(line.materialTaxable));
+        }
+    }
+    return told.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each private slot runs as one test; a slot with a _data twin runs once per data row.
@@ -330,6 +365,15 @@
             double sum = 0;
             for (double weight : weights)
                 sum += weight;
+            // QCOMPARE takes no message, so a failed check leaves the run and its input here.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                QStringList texts;
+                for (double weight : weights)
+                    texts << QString::number(weight);
+                qWarning("run %d: %.0f cents split by %s", run, total, qPrintable(texts.join(QStringLiteral(", "))));
+            });
             const std::vector<double> parts = CentSplit::split(total, weights);
             QCOMPARE(parts.size(), weights.size());
             double added = 0;
@@ -441,6 +485,11 @@
             // one run in four.
             const bool uniformTaxes = sheets || run % 4 != 0;
             generate(s, random, uniformTaxes, laborTaxed, materialTaxed);
+            // Whichever check below fails, the document it failed on is written to the log.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("document %d: %s", run, qPrintable(describe(s)));
+            });
             s.recalc();
             const CurrentDocument &doc = s.doc();
             const TrecInvHeader &h = doc.header;
